Stray invisible characters in the masthead or in lettering text give refusals or bad pictures. A byte order mark, an indent or a whitespace-only line makes the masthead refuse lines that look correct. Extra spaces around a value widen its lettering and pull centred captions aside. A no-break space whose glyph has no ink pushes the next letters back over the previous ones.

Accept and ignore those masthead characters, and give that no-break space the width of an ordinary space. Refuse text that needs any other inkless glyph, naming its code point, and refuse text without any ink.

The masthead reader already tolerates one invisible difference between editors: it removes a carriage return at the end of a line, and its comment explains that the character would otherwise become part of the value. Spaces, tabs and a UTF-8 byte order mark can end up in the key or the value in the same way, and the reader does not handle them.

A byte order mark is the most confusing case. The key is whatever stands before the first space, so on a first line that reads "number 13" the key is really three extra bytes followed by "number". It matches neither known key, and the message then asks for exactly what the user sees on the screen. An indented line has a similar problem, because its first space is at position 0 and the key is empty. A line made only of spaces is not empty, so it is not skipped either.

Blanks around a value are worse, because they pass silently. With "number 13 " the value is "13 " with its trailing space, and with two spaces after the key the value begins with a space. In text_mask a space advances the cursor by 3, so a trailing one makes the mask three font columns wider than its ink. The title picture centres its captions by the mask's width, so such a caption ends up off centre without any message.

I want to clean the line in the reader and leave text_mask's treatment of ordinary spaces alone. Trimming inside text_mask would also cover the masthead, but it would change the width of any text that a caller deliberately pads. The reader is also the place that knows these characters come from a hand-edited file. The order of the steps matters there: the carriage return goes first, then the mark on line 1, then the blanks at both ends. Otherwise a space before the carriage return, or an indent after the mark, would survive.

After that, a whitespace-only line is empty and the existing test skips it, and an indented comment begins with '#' and is skipped as well. The value needs its own trimming, since only the first space splits the line and any further spaces before the value are still attached to it. Spaces inside a date stay, because only the ends are touched. A line with a key but only blanks after it loses those blanks, so it has no separator, and its empty value is refused, as the existing comment says.

The other half of the problem is in text_mask. For each character that is not an ordinary space it searches the glyph for inked columns, starting from x0 = 5 and x1 = -1. If the glyph has no ink, those values remain, and the advance (x1 - x0 + 1) + gap becomes -5 + gap. The cursor then moves backwards. Code page 866 has a no-break space at 0xFF, the font is looked up by Unicode code point, and that glyph is probably blank, so a date pasted with U+00A0 between its words can reach this case.

Take two glyphs that are five columns wide, a blank U+00A0 between them, and gap 1. Today the first glyph starts at 0 and the cursor goes to 6. The no-break space adds -4, so the second glyph starts at 2, on top of the first, and cols comes out as 7. With the space's advance of 3 instead, the second glyph starts at 9, the cursor ends at 15, and cols is 14. That is exactly what an ordinary space gives.

I apply the space width to U+00A0 only when its glyph has no ink. The font is an editable text file, and if someone draws a sign at that position, it should still be set as a glyph, as it is now. Any other blank glyph is a different matter. A letter without a drawing is most likely an unfinished font, and setting it as a space would publish a word with a hole in it. Refusing it is better, and the message should give the code point as U+XXXX, because the glyph headers in the font file use that form and the user can search for it.

The last case is text in which no glyph is placed at all. There top stays 8 and bottom stays -1, so rows is -1 - 8 + 1 = -8. For two spaces with gap 1, cols is 5, and a grid of 5 by -8 makes no sense; for an empty string cols is -1 as well. Clamping the sizes to zero would hide the mistake and produce a picture with missing lettering. A check that placed is empty, made before cols and rows are computed, can fail with the text in quotes, so that a string of spaces is recognisable in the message. The fixed captions contain letters, so this should affect no picture that is correct today.

To tell blank glyphs apart, the search for ink has to finish before the decision about the advance. I therefore move it into a small helper that returns the ink's bounds for one glyph, and text_mask widens its shared top and bottom from that result. Glyphs with ink keep the same x0, x1 and advance, and the line's top and bottom are still the extremes over its placed glyphs. The missing-glyph failure comes earlier and keeps its text.

The code point needs at least four uppercase hexadecimal digits. std::to_string prints decimal, so I use std::snprintf with a short buffer, which requires <cstdio>. The buffer of 16 characters is enough even for eight digits, the two characters of the prefix and the terminator.

Tests should read a masthead that has a byte order mark, an indented line, a whitespace-only line, doubled spaces after a key and trailing blanks before CRLF, and expect the same two values as from a clean file. A key followed only by spaces must still be refused. For text_mask, a small font built by hand is enough: a blank U+00A0 must give the same mask as a space, and an inked U+00A0 must still be drawn. A blank letter must fail with its U+XXXX name, and both an empty string and a string of spaces must fail too.

@@ -2,6 +2,7 @@
 #include "tools/artgen/drawing.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -129,6 +130,17 @@
   return font;
 }
 
+namespace {
+
+// Drops the spaces and tabs at both ends; a string of nothing else becomes empty.
+std::string strip_blanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 Masthead read_masthead(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail("cannot open " + path + " (the issue's \"number N\" and \"date TEXT\")");
@@ -138,12 +150,19 @@
     // Accepts files with CRLF line ends; otherwise the carriage return would become part of the
     // value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Some editors begin a file with a UTF-8 byte order mark, which would join the first key.
+    if (n == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // Blanks at the end of a value would widen its lettering, and an indent would hide the key. A
+    // line of blanks becomes empty here and is skipped below.
+    line = strip_blanks(line);
     if (line.empty() || line[0] == '#') continue;
     // Only the first space splits the line, so a date may contain more. Without a space the whole
     // line is the key and the value is empty, which is refused below.
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
-    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    // More blanks may follow that first space; they are not part of the value.
+    const std::string value =
+        space == std::string::npos ? "" : strip_blanks(line.substr(space + 1));
     // An unknown key is bound to the number only because a reference needs a target; the test
     // below throws before anything is stored in it.
     std::string& field = key == "number" ? m.number : key == "date" ? m.date : m.number;
@@ -155,6 +174,35 @@
   if (m.number.empty() || m.date.empty()) fail(path + ": needs a \"number\" and a \"date\" line");
   return m;
 }
+
+namespace {
+
+// The columns and rows of a glyph that hold ink. A glyph without ink keeps the start values, so
+// x1 stays below x0.
+struct InkBox {
+  int x0 = 5, x1 = -1, top = 8, bottom = -1;
+  bool blank() const { return x1 < x0; }
+};
+
+InkBox ink_box(const Glyph& g) {
+  InkBox b;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (g[y][x]) {
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+      }
+  return b;
+}
+
+// Spells a code point as the glyph headers of the font file do: 0x416 gives "U+0416".
+std::string code_point_name(std::uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+}  // namespace
 
 // Works in two stages: the glyphs are first packed into a grid of font pixels, then each output
 // pixel looks up its cell in that grid.
@@ -172,22 +220,22 @@
   for (std::uint32_t cp : decode_utf8(text)) {
     const auto it = font.find(cp);
     if (it == font.end()) fail("no glyph for a character of: " + text);
+    const InkBox ink = ink_box(it->second);
     // The previous glyph has already added its gap, so with gap 1 a single space between words
-    // leaves four blank columns.
-    if (cp == 0x20) {
+    // leaves four blank columns. A no-break space counts as a space unless the font draws it.
+    if (cp == 0x20 || (cp == 0xA0 && ink.blank())) {
       cursor += 3;
       continue;
     }
-    int x0 = 5, x1 = -1;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (it->second[y][x]) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    placed.push_back({&it->second, x0, x1, cursor});
-    cursor += (x1 - x0 + 1) + gap;
-  }
+    // Any other blank glyph is a gap in the font. It has no width to advance by, and a space in
+    // its place would hide the missing letter.
+    if (ink.blank()) fail("glyph " + code_point_name(cp) + " has no ink, in: " + text);
+    top = std::min(top, ink.top), bottom = std::max(bottom, ink.bottom);
+    placed.push_back({&it->second, ink.x0, ink.x1, cursor});
+    cursor += (ink.x1 - ink.x0 + 1) + gap;
+  }
+  // Without a placed glyph, top and bottom still hold their start values and give no valid height.
+  if (placed.empty()) fail("no ink in the text \"" + text + "\"");
   // Drops the gap that the last glyph added after itself.
   const int cols = cursor - gap;
   const int rows = bottom - top + 1;
